Make the process sweep respect the context it is given. `findOrvikProcessIDs` and `terminateOrvikProcess` both accept a `base::Context` but ignore it. A cancelled uninstall therefore still scans the process table, sits out the full grace period and then force-kills the process.

Once the context is cancelled or its deadline passes, the scan should fail with the context's error. Termination should stop waiting promptly, send no further signal and return an error that callers can match against the context's. A process that has already ended should still count as success. Behaviour under a context that is never done must stay as it is.

Both `findOrvikProcessIDs` and `terminateOrvikProcess` take a `const base::Context&` with no parameter name, so neither can look at it. The first passes only "/proc" and the uid to `linuxProcessCandidates`, and the second passes everything except the context to `terminateOrvikProcessIn`. A caller that cancels gets no reaction from either function, although the signatures suggest that it should.

The wait after SIGTERM is where this hurts most. The loop polls the pidfd in slices of at most 50 ms and leaves only when the process ends or `grace` is used up. Take pid 4242, which ignores SIGTERM, a grace of 5000 ms and a context cancelled 120 ms into the wait. Today the loop runs for the remaining 4880 ms or so, the identity is checked again, and SIGKILL goes out long after the caller has given up.

With the new lines, the same input leaves the loop at about 120 ms. The process is still running, so `exited()` is false and `ctx.status()` carries the cancellation. The function returns "wait for process 4242 to end: context canceled" and sends no SIGKILL. The context's error stays in the chain, so `base::Is` against `kErrCanceled` works, and a passed deadline gives `kErrDeadlineExceeded` in the same way.

The smallest fix is to test `ctx.Done()` between the 50 ms slices. It works, but it ties the reaction time to the slice length and keeps waking the program many times a second for nothing. `Context::OnDone` exists precisely to wake a poller, so I prefer to give `poll` a second descriptor that becomes readable when the context is done. The wait can then sleep for the whole of the remaining grace and still end at once on cancellation.

That descriptor is an eventfd owned by a small class, `doneEvent`. Its lifetime needs care, because the callback may run on another thread while the wait is finishing. `Registration::Reset` guarantees that the callback is not running and will not run once it returns. The destructor therefore resets the registration first and closes the descriptor second. In the other order, a late callback could write to a descriptor number that has already been reused.

A context that is done before the event exists is not a gap either. `OnDone` runs its callback immediately in that case, and the loop condition tests `ctx.Done()` before the first wait anyway.

Creating an eventfd can fail, for instance when the process has run out of descriptors. I do not want that to become a new way for termination to fail, least of all after SIGTERM has been sent. When `fd()` is -1, `poll` ignores the second entry, and I cut each wait to 50 ms so that the loop condition still sees a done context. This is the present slicing, kept only as a fallback.

Longer waits change what an interrupted `poll` means. The present `exited` restarts with the same timeout after EINTR, which is harmless for 50 ms but could stretch a wait of several seconds well past its deadline. I therefore split the two uses. `exited()` becomes a pure non-blocking check and keeps the EINTR loop. `waitExit` makes a single `poll` call and may return false early, and the loop around it recomputes what is left from the steady clock. `waitExit` must also look at `revents` of the pidfd entry, because a positive result from `poll` may now come from the wake descriptor alone.

The order of checks decides what a caller sees when several things happen together. Before SIGTERM, I look at the context only after the identity check and after `exited()`. A process that has already ended is then a success even under a cancelled context, and a refusal keeps its own message. After the wait, the last non-blocking check again comes before the context check, so a process that ends at the moment of cancellation is reported as ended.

If the context is done before any signal is sent, the error reads "terminate process 4242: context canceled". I use a different prefix once the wait has begun, because the two situations differ: in the second one SIGTERM has been delivered and the process may still shut down by itself. Cancellation cannot take that signal back, and the function makes no attempt to.

The scan needs a different decision. On an iteration error it returns what it has collected so far, but I do not want to copy that for cancellation. A partial list looks exactly like a complete one, and a caller could conclude that no processes are left. With an already cancelled context, `findOrvikProcessIDs` today reads the whole of "/proc" and returns the ids it finds. With the new lines it stops at the first entry and fails with "read process table: context canceled".

`linuxProcessCandidates` and `terminateOrvikProcessIn` are declared for other files without a context parameter, so their signatures stay. Their bodies move behind `scanProcessTable` and `terminateWithContext` in an unnamed namespace, and the two public functions call these with `Context::Background()`, which is never cancelled. The functions that do take a context pass it straight to the same helpers, so there is still one scan and one termination sequence.

Existing callers should see no difference. The setup tests pass `Context::Background()` everywhere, which means `ctx.status()` stays Ok and the registered callback never fires. The wait ends when the process ends or when the grace period runs out, and the second identity check still comes before SIGKILL. Whether the uninstall command itself passes a cancellable context still has to be checked, but it probably has one to hand, since both functions ask for it.

New tests should pin four things. A child that ignores SIGTERM, with a grace of several seconds and a cancel from another thread, must make the call return well before the grace ends, with `kErrCanceled` in the chain and the child still alive. A context cancelled beforehand must leave a running child without SIGTERM. The same context with a pid that has already ended must give success. Finally, `findOrvikProcessIDs` under a cancelled context must return an error, not a list. A short `WithTimeout` variant of the first case would cover the deadline path, which relies on `OnDone` firing when a deadline passes.

@@ -6,11 +6,15 @@
  * Termination opens a pidfd first and re-checks identity through the same probe. It then sends
  * SIGTERM, polls the pidfd until the grace period ends, re-checks identity again and only then
  * sends SIGKILL.
+ * The scan and the termination follow the caller's context where one is given. Once it is done,
+ * the scan fails with its error, and termination sends no further signal and returns that error
+ * unless the process has already ended.
  */
 #include "src/modes/cli/commands/uninstall_sweep.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -55,20 +60,49 @@
     if (::syscall(SYS_pidfd_send_signal, fd_, sig, nullptr, 0) == 0) return 0;
     return errno;
   }
-  // exited reports whether the process has ended (a zombie counts).
-  bool exited(int timeout_ms) const {
-    // A pidfd becomes readable when its process ends, so POLLIN alone means exit. A timeout of 0
-    // makes this a non-blocking check.
+  // exited reports, without blocking, whether the process has ended (a zombie counts).
+  bool exited() const {
+    // A pidfd becomes readable when its process ends, so POLLIN alone means exit.
     pollfd p{fd_, POLLIN, 0};
     int r;
     do {
-      r = ::poll(&p, 1, timeout_ms);
+      r = ::poll(&p, 1, 0);
     } while (r < 0 && errno == EINTR);
     return r > 0;
   }
+  // waitExit blocks until the process ends, wake_fd becomes readable or timeout_ms passes, and
+  // reports whether the process has ended. An interrupted poll returns false early, so the caller
+  // works out what is left of its wait and calls again.
+  bool waitExit(int timeout_ms, int wake_fd) const {
+    // poll ignores an entry whose descriptor is negative, so wake_fd may be -1.
+    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    return ::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0;
+  }
 
  private:
   int fd_;
+};
+
+// doneEvent owns an eventfd that becomes readable once a context is done, so that cancellation can
+// wake a poll. fd is -1 when the eventfd could not be made.
+class doneEvent {
+ public:
+  explicit doneEvent(const base::Context& ctx) : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // OnDone runs the callback at once when ctx is already done, so no cancellation is missed.
+    if (fd_ >= 0) reg_ = ctx.OnDone([fd = fd_] { ::eventfd_write(fd, 1); });
+  }
+  ~doneEvent() {
+    // The callback cannot run after Reset returns, so it never writes to a closed descriptor.
+    reg_.Reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  doneEvent(const doneEvent&) = delete;
+  doneEvent& operator=(const doneEvent&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  base::Registration reg_;
 };
 
 // ENOENT comes from a /proc entry that has vanished, and ESRCH from a process that ended between
@@ -160,7 +194,11 @@
   return orvikProcessCandidate{pid, target, st.st_uid == uid};
 }
 
-base::Result<std::vector<orvikProcessCandidate>> linuxProcessCandidates(const std::string& proc_dir, uid_t uid) {
+namespace {
+
+// scanProcessTable is linuxProcessCandidates under a context.
+base::Result<std::vector<orvikProcessCandidate>> scanProcessTable(const base::Context& ctx,
+                                                                  const std::string& proc_dir, uid_t uid) {
   std::error_code ec;
   fs::directory_iterator it(proc_dir, ec);
   if (ec) return base::Wrap(base::New(ec.message()), "read process table");
@@ -168,6 +206,8 @@
   // An iteration error stops the scan and returns what was collected so far rather than failing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
+    // A done context fails the scan, because a partial list would look like a complete one.
+    if (auto st = ctx.status(); !st) return base::Wrap(st.error(), "read process table");
     const std::string name = it->path().filename().string();
     int pid = 0;
     auto [end, perr] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -183,9 +223,15 @@
   return out;
 }
 
-base::Result<std::vector<int>> findOrvikProcessIDs(const base::Context&, const std::vector<std::string>& trusted,
+}  // namespace
+
+base::Result<std::vector<orvikProcessCandidate>> linuxProcessCandidates(const std::string& proc_dir, uid_t uid) {
+  return scanProcessTable(base::Context::Background(), proc_dir, uid);
+}
+
+base::Result<std::vector<int>> findOrvikProcessIDs(const base::Context& ctx, const std::vector<std::string>& trusted,
                                                    int current_pid) {
-  auto candidates = linuxProcessCandidates("/proc", ::getuid());
+  auto candidates = scanProcessTable(ctx, "/proc", ::getuid());
   if (!candidates) return candidates.error();
   return filterOrvikProcessCandidates(*candidates, trusted, current_pid);
 }
@@ -206,9 +252,13 @@
   return base::Ok();
 }
 
-base::Status terminateOrvikProcessIn(const std::string& proc_dir, uid_t uid, int pid,
-                                     const std::vector<std::string>& trusted, int current_pid,
-                                     std::chrono::milliseconds grace) {
+namespace {
+
+// terminateWithContext is terminateOrvikProcessIn under a context: once ctx is done, no further
+// signal is sent.
+base::Status terminateWithContext(const base::Context& ctx, const std::string& proc_dir, uid_t uid, int pid,
+                                  const std::vector<std::string>& trusted, int current_pid,
+                                  std::chrono::milliseconds grace) {
   // The running process and non-positive ids are rejected before any system call.
   if (pid <= 0 || pid == current_pid) return base::Errorf("refusing to terminate protected process {}", pid);
   const processIdentityProbe probe = [&] { return linuxProcessIdentity(proc_dir, pid, uid); };
@@ -229,23 +279,29 @@
   // checked.
   if (auto st = revalidateOrvikProcess(pid, trusted, current_pid, probe); !st) return st;
   // A process that has already exited, including a zombie, gets no signal.
-  if (handle.exited(0)) return base::Ok();
+  if (handle.exited()) return base::Ok();
+  // The context comes after that check, so an ended process is a success even when ctx is done.
+  if (auto st = ctx.status(); !st) return base::Wrapf(st.error(), "terminate process {}", pid);
 
   if (int err = handle.signal(SIGTERM); err != 0) {
     if (err == ESRCH) return base::Ok();
     return base::Wrapf(base::New(base::ErrnoText(err)), "terminate process {}", pid);
   }
-  // Waits in slices of at most 50 ms and returns as soon as the pidfd reports exit. For example, a
-  // grace of 120 ms polls for about 50, 50 and then 20 ms.
+  // Waits until the process ends, ctx is done or the grace period runs out. Without an eventfd to
+  // wake the poll, each wait is cut to 50 ms so that a done context is still noticed.
+  const doneEvent done(ctx);
+  const long long slice = done.fd() >= 0 ? std::numeric_limits<int>::max() : 50;
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (true) {
+  while (!ctx.Done()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    if (handle.exited(static_cast<int>(std::min<long long>(left.count(), 50)))) return base::Ok();
-  }
-  // One last non-blocking check, so a process that ended right at the deadline is not re-checked
-  // and killed.
-  if (handle.exited(0)) return base::Ok();
+    if (handle.waitExit(static_cast<int>(std::min<long long>(left.count(), slice)), done.fd())) return base::Ok();
+  }
+  // One last non-blocking check, so a process that ended right at the deadline, or just as ctx
+  // became done, counts as ended.
+  if (handle.exited()) return base::Ok();
+  // A done context stops here: the process has had its SIGTERM but is not killed.
+  if (auto st = ctx.status(); !st) return base::Wrapf(st.error(), "wait for process {} to end", pid);
   // Identity is checked again right before SIGKILL. If the check fails, no kill is sent.
   if (auto st = revalidateOrvikProcess(pid, trusted, current_pid, probe); !st) {
     return base::Wrapf(st.error(), "revalidate process {} before force termination", pid);
@@ -257,10 +313,18 @@
   return base::Ok();
 }
 
-base::Status terminateOrvikProcess(const base::Context&, int pid, const std::vector<std::string>& trusted,
+}  // namespace
+
+base::Status terminateOrvikProcessIn(const std::string& proc_dir, uid_t uid, int pid,
+                                     const std::vector<std::string>& trusted, int current_pid,
+                                     std::chrono::milliseconds grace) {
+  return terminateWithContext(base::Context::Background(), proc_dir, uid, pid, trusted, current_pid, grace);
+}
+
+base::Status terminateOrvikProcess(const base::Context& ctx, int pid, const std::vector<std::string>& trusted,
                                    int current_pid, std::chrono::milliseconds grace) {
   // Uses the real process table and the caller's uid.
-  return terminateOrvikProcessIn("/proc", ::getuid(), pid, trusted, current_pid, grace);
+  return terminateWithContext(ctx, "/proc", ::getuid(), pid, trusted, current_pid, grace);
 }
 
 }  // namespace orvik::cli::commands
